The wheel burn tests give the car a single configured wheel type, so nothing checks that the component follows the type it is given. A mistake that always burned the tyres towards the first type's shape would pass unnoticed, even though the skin loader picks the type. Please cover a second wheel type with a clearly different shape. Check its halfway and final burnt shape, that its source meshes survive the burn, that switching back to the first type works, and that an unknown type after the second keeps the second's target.

The fixture fills in `wheelSmooth_1` and `wheelBurn_1` and then calls `Init` with type 0. Those are the only shapes it configures, so a morph in these tests can end in only one burnt shape. The comment above the class says as much, because it describes wheel type 0 alone.

This leaves a real gap. The type id passed to `Init` has to select a pair of meshes, and the component has seven such pairs. If that selection were wrong and always returned the first burnt mesh, a fixture that only configures the first pair would still be satisfied. In the game the skin loader picks the type, so the mistake would appear as tyres that deform into the wrong wheel.

I add the second pair, `wheelSmooth_2` and `wheelBurn_2`, to the fixture and keep type 0 as the default. The component takes unset meshes from the wheel templates, so calling `Init` with type 1 today would involve template loading. Setting both meshes by hand keeps the tests on the morph itself and gives them known dimensions.

The second pair differs from the first in radius, height and segment count. Type 0 goes from radius 0.5 to 0.4 with 8 segments, while type 1 goes from 0.7 to 0.55 with 12. The different segment count matters as well as the size, because vertex data left over from type 0 then has the wrong length and cannot match. Within type 1 both cylinders use 12, so each vertex still has a counterpart to move to.

To choose the type I add a small fixture method, `InitType`, which passes the smooth mesh belonging to the type along with its id. The constructor calls it with 0, which makes the same `Init` call as before, so the existing tests start from the same state. A parameterised suite would be the other option, but three of the five existing cases read type 0's meshes by name and would have to be rewritten. Switching types within one test is also something I want to check, and a parameter fixed for the whole test does not express that well.

The main new case calls `InitType(1)` and checks that `morphMesh` is `wheelBurn_2` and that the working mesh equals the second smooth shape without being the same object. With type 0, which is all the constructor gives today, the target is `wheelBurn_1`. A component stuck on the first type would therefore fail at the first expectation of this case.

The same case then looks at the shape halfway through. After ten seconds, five have gone into darkening and about five into the deformation, so a point on the rim of type 1 should be near radius 0.625, midway between 0.7 and 0.55. For type 0 the corresponding value would be 0.45. `ExpectMidway` compares each vertex with the midpoint of its two source positions, so it catches a jump straight to the final shape, which a check at the end cannot see. It asserts the vertex counts first, so a wrong length is reported instead of being read out of bounds.

The tolerance needs some care, because the stage change falls on a frame boundary and the progress is not exactly 0.5. The largest movement of a type 1 vertex combines 0.15 in radius with 0.075 in half height, which is about 0.17. If the progress is off by 0.02, the position is off by about 0.0034, and this stays below the 0.005 I allow. The wheel radius is expected near 0.85 at this point, since the collider shrinks from `WheelRadius` of 0.9 to `BurntWheelRadius` of 0.8 whatever the mesh type is.

After another 5.3 seconds the working mesh must equal `wheelBurn_2`, and each of the four renderers must show that working mesh. I also copy the vertices of both sources before the burn and compare them afterwards. The shapes are shared pointers that a later `Init` uses again, so a burn that wrote into them would damage the next wheel of that type.

Two shorter cases cover the order of calls. One chooses type 1 and then type 0 again, and expects the burn to end in `wheelBurn_1`, which shows that the later choice wins. The other chooses type 1 and then passes a mesh with the unknown id 9, and expects the target to remain `wheelBurn_2`. With only type 0 configured, keeping the previous target looks the same as falling back to the first type, and this case tells the two apart. Its mesh uses 12 segments so that its vertices still match the target.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Four wheel colliders, each with its visual wheel and the mud effect at child 4 of it; wheel
-// type 0 is a cylinder that burns to a thinner one of the same vertices.
+// Four wheel colliders, each with its visual wheel and the mud effect at child 4 of it. Wheel
+// types 0 and 1 are cylinders of different sizes, each burning to a smaller one with as many
+// vertices; the car starts with type 0.
 class WheelsMorphTest : public ::testing::Test {
 protected:
     WheelsMorphTest() {
@@ -38,10 +39,13 @@
             for (int c = 0; c < 5; ++c) GameObject::Create("Child" + std::to_string(c), visual->transform());
             mud[i] = visual->transform()->GetChild(4)->gameObject()->AddComponent<ParticleSystem>();
         }
-        // Both cylinders are made with the same 8, which gives them equal vertex counts, so each
-        // vertex has a counterpart to move to.
+        // Both cylinders of a type are made with the same segment count, which gives them equal
+        // vertex counts, so each vertex has a counterpart to move to. The count differs between
+        // the types, so vertices left over from the other type cannot pass for the right ones.
         morph->wheelSmooth_1 = MeshFactory::Cylinder(0.5f, 0.4f, 8, MeshFactory::Axis::X);
         morph->wheelBurn_1 = MeshFactory::Cylinder(0.4f, 0.3f, 8, MeshFactory::Axis::X);
+        morph->wheelSmooth_2 = MeshFactory::Cylinder(0.7f, 0.5f, 12, MeshFactory::Axis::X);
+        morph->wheelBurn_2 = MeshFactory::Cylinder(0.55f, 0.35f, 12, MeshFactory::Axis::X);
         // The test keeps a pointer to the same material it hands over, so colour changes made by
         // the component can be read here. The red of 0.2 is the start value in the expected
         // colours below.
@@ -50,9 +54,24 @@
         morph->SetWheelMaterial(material);
         // Comes last because Init sets the radii of the colliders and mud effects, which must
         // already be in place.
-        morph->Init(morph->wheelSmooth_1, 0);
+        InitType(0);
     }
     ~WheelsMorphTest() override { Statics::ResetAll(); }
+
+    // Gives the car wheel type 0 or 1, together with that type's own smooth mesh.
+    void InitType(int type) { morph->Init(type == 0 ? morph->wheelSmooth_1 : morph->wheelSmooth_2, type); }
+
+    // Expects each vertex of the working mesh midway between its places in the two shapes. The
+    // tolerance covers the frame or so by which the progress may miss one half.
+    void ExpectMidway(const Mesh& smooth, const Mesh& burnt) {
+        const auto& now = morph->completeMesh->vertices;
+        ASSERT_EQ(now.size(), smooth.vertices.size());
+        ASSERT_EQ(now.size(), burnt.vertices.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            Vector3 middle = Vector3::LerpUnclamped(smooth.vertices[i], burnt.vertices[i], 0.5f);
+            EXPECT_NEAR(Vector3::Distance(now[i], middle), 0, 0.005f) << "vertex " << i;
+        }
+    }
 
     // Steps at 60 frames a second, rounded to whole frames: 2.5 seconds are 150 frames.
     void Run(float seconds) {
@@ -149,4 +168,45 @@
     EXPECT_EQ(morph->completeMesh->vertices, morph->wheelBurn_1->vertices);
 }
 
+TEST_F(WheelsMorphTest, AnotherTypeBurnsToItsOwnShapeAndKeepsItsSourceMeshes) {
+    InitType(1);
+    EXPECT_EQ(morph->morphMesh, morph->wheelBurn_2);
+    EXPECT_EQ(morph->completeMesh->vertices, morph->wheelSmooth_2->vertices);
+    EXPECT_NE(morph->completeMesh, morph->wheelSmooth_2);
+    // Copies by value, to compare the shared source meshes with after the burn.
+    auto smooth = morph->wheelSmooth_2->vertices;
+    auto burnt = morph->wheelBurn_2->vertices;
+
+    morph->Play();
+    Run(10);  // half way through the deformation
+    ExpectMidway(*morph->wheelSmooth_2, *morph->wheelBurn_2);
+    EXPECT_NEAR(wheels[0]->radius, 0.85f, 0.005f);
+
+    Run(5.3f);  // 15.3 s
+    EXPECT_EQ(morph->completeMesh->vertices, burnt);
+    for (MeshRenderer* wheel : {morph->carWheelFL, morph->carWheelFR, morph->carWheelRL, morph->carWheelRR})
+        EXPECT_EQ(wheel->mesh, morph->completeMesh);
+    EXPECT_EQ(morph->wheelSmooth_2->vertices, smooth);
+    EXPECT_EQ(morph->wheelBurn_2->vertices, burnt);
+}
+
+TEST_F(WheelsMorphTest, ChangingBackToTheFirstTypeBurnsToTheFirstShape) {
+    InitType(1);
+    InitType(0);
+    EXPECT_EQ(morph->morphMesh, morph->wheelBurn_1);
+    morph->Play();
+    Run(15.3f);
+    EXPECT_EQ(morph->completeMesh->vertices, morph->wheelBurn_1->vertices);
+}
+
+TEST_F(WheelsMorphTest, AnUnknownTypeAfterTheSecondKeepsTheSecondTarget) {
+    InitType(1);
+    // Made with 12 like type 1, whose burnt mesh stays the target.
+    morph->Init(MeshFactory::Cylinder(0.8f, 0.5f, 12, MeshFactory::Axis::X), 9);
+    EXPECT_EQ(morph->morphMesh, morph->wheelBurn_2);
+    morph->Play();
+    Run(15.3f);
+    EXPECT_EQ(morph->completeMesh->vertices, morph->wheelBurn_2->vertices);
+}
+
 }  // namespace
